The title menu's settings panel spells out each row's facts in several separate places. Screen rows, columns and colours are bare numbers, the setting rules go by the numbers 0 to 4, and the fact that arena and music belong to Battle mode is written down once for the cursor and again for the drawing. Adding or moving a row means finding all of these and keeping them in step. Please describe the rows in one place that the cursor and the drawing both follow. The player must see the same panel, and the keys must work as they do now.

The panel has five rows, and what makes a row a row is spread over the code. drawSettingsPanel writes each one at a literal position, 21 to 25. lastMenuRow says how far the cursor may go, with a literal 4 or 2. The switch in changeSetting knows the same rows as cases 0 to 4. The cursor code adds menuCursorRow to FirstPanelRow, which is also 21, so the drawing and the cursor agree only because someone has typed matching numbers.

The most fragile fact is which rows belong to Battle mode. lastMenuRow expresses it as "Battle gives 4, otherwise 2". drawSettingsPanel expresses it again as an if on s.gameMode, with the arena and music in one branch and two blanking calls in the other. If someone adds a Battle row and updates only the drawing, the cursor can never reach it. If they update only lastMenuRow, the cursor can stop beside an empty line.

Nothing is wrong on the screen today, so this is a restructuring and not a repair of visible behaviour. That sets the standard for it: in both modes the same characters must end up in the same cells with the same colours, and each key must have the same effect. I therefore want the new structure to reproduce the present output by simple reasoning, without clever shortcuts that need a second look.

I start by naming the rows. An unscoped enum MenuRow lists PlayersRow, ModeRow, SpeedRow, ArenaRow and MusicRow from the top, with MenuRowCount at the end. Its values are 0 to 4, which are the numbers that menuCursorRow and changeSetting already use. An unscoped enum converts to int implicitly, so the public signature of changeSetting stays as it is, and a test that passes row and direction as plain numbers still reaches the same case.

Next comes a small table, PanelRows, with one entry per row: the label, whether the row is for Battle mode only, and a function that draws its value. The values need functions because they differ in kind. The player count is printed with "%i", the speed with "%02i", the mode is one of two fixed words, and the arena and music are names looked up in two different lists. A format string alone in the table would not cover all of these.

I considered moving the rules of changeSetting into the table as well, with one function per row. I decide against it. The switch is already the single place where the value rules live, each case is short, and the rules that tie the settings together follow right after it. Moving the cases would rewrite code that has no duplication, while naming them removes the only awkward part, the bare numbers. The default case also keeps handling a number that is no row, such as the -1 that runTitleScreen passes.

With the table in place, one predicate, rowShown, answers whether a mode shows a row: Battle shows every row, and Team shows those that are not battleOnly. lastMenuRow starts at the last row and steps up while the row is not shown. In Team mode it starts at 4, finds the music and then the arena hidden, and returns 2. In Battle mode it returns 4 at once. Those are the two values the present conditional expression gives.

The step upwards assumes that the Battle rows stand together at the bottom. That holds today, and I record it in the comment on battleOnly. A hidden row in the middle would also need the cursor to jump over it, and no present row calls for that. Building it now would add behaviour that nothing uses, so a stated assumption is the better choice.

drawSettingsPanel becomes one loop over the rows. A row that is not shown is overwritten with 25 spaces from column 9 in colour 5, exactly as the else branch does now for rows 24 and 25. A shown row gets its label at column 9 in colour 5, then the text colour changes to 13 and the value function runs. The order is still top to bottom, and the text colour left at the end is the same: 5 in Team mode and 13 in Battle mode.

The arena and music rows need some care. At present each writes 13 spaces at column 21, goes back to column 21 and prints the name. Every label has 12 characters and starts at column 9, so the cursor is already at column 21 when the label is finished. Printing the name with "%-13s" from there fills the same 13 cells, columns 21 to 33, in one call, and a longer name left from before is still cleared.

Take Battle mode with an arena name of eight characters, following one of twelve. The present lines blank columns 21 to 33 of row 24 and then write eight characters from column 21. The new line writes the eight characters followed by five spaces, so columns 29 to 33 are blank either way. The one difference is where the console cursor rests after the call: column 34 instead of column 29. Every row of the panel is placed with gotoXY through printAt before it is written, so this does not move anything.

The Up and Down branches are the same three steps with a different sign: blank the old cursor cells, change menuCursorRow, draw the arrow. I put these steps into moveCursor, with drawCursor beneath it for the two characters at CursorColumn. The limits stay in handleMenuKey, where each key shows its own condition. runTitleScreen sets menuCursorRow to 0 just before it draws the first arrow, so drawCursor puts it on row 21, where the present call does.

A table and an enum could themselves drift apart, which would bring back the problem in a smaller form. I leave the array size to be deduced and add a static_assert that it equals MenuRowCount. A row that is named but not described then stops the build, instead of leaving an entry with a null function pointer. The assertion cannot catch two entries in swapped order, so the comment above the table says that it follows the order of MenuRow.

The checks worth having are about sameness. In Team mode, Down pressed with menuCursorRow at 2 must leave it at 2, and in Battle mode the cursor must reach 4 and stop. Changing from Battle to Team must leave rows 24 and 25 blank from column 9 to column 33. In Battle mode, stepping from a long arena name to a short one must leave no old characters behind. The tests of changeSetting need no change, because its numbers and results are the same.

@@ -18,6 +18,13 @@
 // Whether the Battle music has been rid of the tunes the game cannot play.
 bool tunesChecked = false;
 constexpr int FirstPanelRow = 21;
+constexpr int LabelColumn = 9;
+constexpr int CursorColour = 12;
+constexpr int LabelColour = 5;
+constexpr int ValueColour = 13;
+
+// The panel's rows from the top, as menuCursorRow and changeSetting count them.
+enum MenuRow { PlayersRow, ModeRow, SpeedRow, ArenaRow, MusicRow, MenuRowCount };
 
 void printAt(int column, int row, int colour, const char* text) {
     gotoXY(column, row);
@@ -28,9 +35,6 @@
 // The fewest commandos a mode plays with: a battle needs two.
 int fewestPlayers(GameMode mode) { return mode == Battle ? 2 : 1; }
 
-// Team mode shows the rows down to the speed, Battle mode the arena and the music as well.
-int lastMenuRow(GameMode mode) { return mode == Battle ? 4 : 2; }
-
 // Wraps a list index; an empty list stays at 0.
 int16_t stepIndex(int16_t value, int direction, int16_t count) {
     int next = value + direction;
@@ -38,31 +42,72 @@
     if (direction < 0 && next < 0) next = count > 0 ? count - 1 : 0;
     return static_cast<int16_t>(next);
 }
+
+void drawPlayers(const GameSettings& s) { consolePrintf("%i", s.playerCount); }
+void drawMode(const GameSettings& s) { consolePut(s.gameMode == Battle ? "Battle" : "Team  "); }
+void drawSpeed(const GameSettings& s) { consolePrintf("%02i", s.speed); }
+// Names are padded to 13 characters, which clears a longer name left from before.
+void drawArena(const GameSettings& s) { consolePrintf("%-13s", ArenaList[s.arenaIndex]); }
+void drawMusic(const GameSettings& s) { consolePrintf("%-13s", ModuleList[s.musicIndex]); }
+
+struct PanelRow {
+    const char* label;  // 12 characters; the value follows right after
+    bool battleOnly;    // blank in Team mode; such rows stand together at the bottom
+    void (*drawValue)(const GameSettings& s);
+};
+
+// In the order of MenuRow.
+constexpr PanelRow PanelRows[] = {
+    {"Pelaajia  : ", false, drawPlayers},
+    {"Pelimuoto : ", false, drawMode},
+    {"Nopeus    : ", false, drawSpeed},
+    {"Kentt\x84    : ", true, drawArena},
+    {"Musiikki  : ", true, drawMusic},
+};
+static_assert(sizeof(PanelRows) / sizeof(PanelRows[0]) == MenuRowCount, "every menu row needs its entry");
+
+bool rowShown(int row, GameMode mode) { return mode == Battle || !PanelRows[row].battleOnly; }
+
+// The lowest row that the cursor can reach.
+int lastMenuRow(GameMode mode) {
+    int last = MenuRowCount - 1;
+    while (last > 0 && !rowShown(last, mode)) --last;
+    return last;
+}
+
+// Writes the arrow, or the spaces that clear it, beside the current row.
+void drawCursor(const char* text) { printAt(CursorColumn, FirstPanelRow + menuCursorRow, CursorColour, text); }
+
+void moveCursor(int step) {
+    drawCursor("  ");
+    menuCursorRow = static_cast<int16_t>(menuCursorRow + step);
+    drawCursor("->");
+}
 }  // namespace
 
 void changeSetting(int row, int direction) {
     GameSettings& s = gameSettings;
     switch (row) {
-        case 0: {
+        case PlayersRow: {
             int count = s.playerCount + direction;
             if (count > 3) count = fewestPlayers(s.gameMode);
             if (count < fewestPlayers(s.gameMode)) count = 3;
             s.playerCount = static_cast<int8_t>(count);
             break;
         }
-        case 1:
+        case ModeRow:
             // Two modes: either way goes to the other one.
             if (direction != 0) s.gameMode = s.gameMode == Team ? Battle : Team;
             break;
-        case 2: {
+        case SpeedRow: {
             int speed = s.speed + direction;
             if (speed > 99) speed = 1;
             if (speed < 1) speed = 99;
             s.speed = static_cast<int8_t>(speed);
             break;
         }
-        case 3: s.arenaIndex = stepIndex(s.arenaIndex, direction, arenaCount); break;
-        case 4: s.musicIndex = stepIndex(s.musicIndex, direction, moduleCount); break;
+        case ArenaRow: s.arenaIndex = stepIndex(s.arenaIndex, direction, arenaCount); break;
+        case MusicRow: s.musicIndex = stepIndex(s.musicIndex, direction, moduleCount); break;
         default: break;
     }
     // A battle needs at least two; going back to Team keeps the count.
@@ -73,28 +118,14 @@
 
 void drawSettingsPanel() {
     const GameSettings& s = gameSettings;
-    printAt(9, 21, 5, "Pelaajia  : ");
-    textColour(13);
-    consolePrintf("%i", s.playerCount);
-    printAt(9, 22, 5, "Pelimuoto : ");
-    textColour(13);
-    consolePut(s.gameMode == Battle ? "Battle" : "Team  ");
-    printAt(9, 23, 5, "Nopeus    : ");
-    textColour(13);
-    consolePrintf("%02i", s.speed);
-    if (s.gameMode == Battle) {
-        // The 13 spaces clear a longer name left from before.
-        printAt(9, 24, 5, "Kentt\x84    : ");
-        printAt(21, 24, 13, "             ");
-        gotoXY(21, 24);
-        consolePrintf("%s", ArenaList[s.arenaIndex]);
-        printAt(9, 25, 5, "Musiikki  : ");
-        printAt(21, 25, 13, "             ");
-        gotoXY(21, 25);
-        consolePrintf("%s", ModuleList[s.musicIndex]);
-    } else {
-        printAt(9, 24, 5, "                         ");
-        printAt(9, 25, 5, "                         ");
+    for (int row = 0; row < MenuRowCount; ++row) {
+        if (!rowShown(row, s.gameMode)) {
+            printAt(LabelColumn, FirstPanelRow + row, LabelColour, "                         ");
+            continue;
+        }
+        printAt(LabelColumn, FirstPanelRow + row, LabelColour, PanelRows[row].label);
+        textColour(ValueColour);
+        PanelRows[row].drawValue(s);
     }
 }
 
@@ -105,18 +136,10 @@
         case '3':
         case '4': return code;
         case Scan::Down:
-            if (menuCursorRow < lastMenuRow(gameSettings.gameMode)) {
-                printAt(CursorColumn, FirstPanelRow + menuCursorRow, 12, "  ");
-                ++menuCursorRow;
-                printAt(CursorColumn, FirstPanelRow + menuCursorRow, 12, "->");
-            }
+            if (menuCursorRow < lastMenuRow(gameSettings.gameMode)) moveCursor(+1);
             return 0;
         case Scan::Up:
-            if (menuCursorRow > 0) {
-                printAt(CursorColumn, FirstPanelRow + menuCursorRow, 12, "  ");
-                --menuCursorRow;
-                printAt(CursorColumn, FirstPanelRow + menuCursorRow, 12, "->");
-            }
+            if (menuCursorRow > 0) moveCursor(-1);
             return 0;
         case Scan::Right:
             changeSetting(menuCursorRow, +1);
@@ -138,7 +161,7 @@
     changeSetting(-1, 0);
     drawSettingsPanel();
     menuCursorRow = 0;
-    printAt(CursorColumn, FirstPanelRow, 12, "->");
+    drawCursor("->");
     buildTitleTexture();
     titleAnimCounter = 100;
     titleAnimStep();
